The opening-hours tests ask about a filial by weekday number and minute, and build weeks from bare card text. The program also asks with a local date and time, and makes table rows from a whole work_time value, where the card text is followed by a short form and a mask. These tests check neither form, so a weekday off by one or a misread value could show wrong hours unnoticed. Please cover both, including unreadable card text, seconds within a minute, the night from Sunday to Monday, and the exact rows for split days, late closings and days off.

The present checks work on the inner form of the question. In the card-text loop, the answer is compared for a weekday counted from 0 and a minute of the day, and the week is then passed through `rows` and `weekFromRows` and compared with itself. The loop over unreadable texts passes each bare text to `weekFromCardText`. Those checks are sound, but they start after two conversions that a running program needs first.

The first conversion is from a clock to a weekday and a minute. `COpenStatus` declares `statusText` and `isOpen` overloads that take a `QDateTime`. Qt numbers the days of the week from 1 for Monday to 7 for Sunday, while the inner form counts from 0 to 6. A slip of one there would give every filial the hours of a neighbouring day, and checks that pass the weekday directly could not notice it.

The second conversion is from a stored work_time value to rows. Such a value has the form card text, short form and mask, separated by vertical bars, and `rowsFromWorkTime` is documented to use the card text and to return no rows when that text is not understood. If the other two parts leaked into the parsing, a readable value could lose its hours, or an unreadable one could gain some. A test on bare card text says nothing about either case.

I want to reuse the existing tables instead of writing parallel ones. Each case in the loop already has a weekday, a minute and the expected sentence, so the date-time form can be held to the same sentence and the same yes-or-no answer. A small helper, `localAt`, builds the date. It starts from 1 January 2024, which is a Monday, and adds the weekday, so weekday 0 gives 1 January and weekday 6 gives Sunday, 7 January. A fixed date keeps the result independent of the day on which the tests run.

The helper also sets the seconds to 59. Opening hours are counted in whole minutes, so a filial that closes at 21:00 is still open at 20:59:59, and rounding to the nearest minute would close it too early. For minute 539 on weekday 0, the helper gives 08:59:59 on 1 January, and the expected answer is still the one for minute 539. With the seconds at zero, the same cases would pass even if the conversion rounded up late in a minute.

For the stored form, the loop appends the same short form and mask, `|9-21|127`, to every card text and expects the rows of the week that was read from the card text alone. The appended parts deliberately do not fit every card. That is the point: the rows have to follow the card text even where the other parts say something else. In the loop of unreadable texts, `|9-18|31` is appended and the result must be empty. So `пн-пт 9-18|9-18|31` yields no rows, although a plausible short form follows the text. The empty text becomes a value that begins with a bar, and it must yield no rows either.

Comparing two results of the same module has a limit, because a mistake in `rows` itself would appear on both sides. I therefore also want one value whose rows are written out as numbers. With Monday to Thursday at 09:00-13:00 and 14:00-18:00, each of those days has the rows 540 to 780 and 840 to 1080. Friday and Saturday at 12:00-02:00 give 720 to 1560, where an end past 1440 means the next day. Sunday off gives 0 to 0. That makes eleven rows, with the days numbered from 1, and it matches the meaning that `DirHours` documents for the table.

The turn of the week deserves its own test, because there the weekday falls from the last to the first while the range goes on. I take a filial open only on Sunday from 20:00 to 02:00, and the night from 31 December 2023 to 1 January 2024, so the month and year change as well. At 19:59:59 on Sunday it is closed and at 23:59:59 it is open. On Monday it is still open at 01:59:59 and closed at 02:00. I check only `isOpen` here, since the sentences are already compared in the loop and the boundary is what matters.

Time zones need a little care, because a `QDateTime` built from a date and a time is in the system's local zone. The overloads take local time, so this is the right form, and converting from UTC would only make the result depend on the machine. Dates at the turn of the year also stay clear of the usual daylight-saving changes in spring and autumn, when a local time can be missing.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because the `COpenStatus` header already includes `QDateTime`. The opening comment should mention the two extra forms, so that a reader knows why the same answers are asked for twice. If one of the new checks fails later, the existing trace names the card and the time in the first loop and the text in the second, which is enough to find the case.

@@ -2,6 +2,8 @@
  * Checks how opening hours become a week and how a week answers whether a filial is open at a
  * given minute. A week comes either from the card's text or from rows of the filial_hours table,
  * and rows() turns one back into table form, so the tests can run the path in both directions.
+ * The forms met outside the module are held to the same answers: a local date and time in place
+ * of weekday and minute, and a whole work_time value in place of the card's text alone.
  * Throughout, hours that cannot be understood must come out as unknown, which callers can tell
  * from closed.
  */
@@ -15,6 +17,13 @@
 
 // Labels for the failure trace, indexed like the weekday of the cases, with Monday at 0.
 const char* const kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// A local date and time on the given weekday (0 Monday), in the last second of the given minute:
+// the seconds must not round it up to the next one.
+QDateTime localAt(int weekday, int minute) {
+    const QDate monday(2024, 1, 1);
+    return QDateTime(monday.addDays(weekday), QTime(minute / 60, minute % 60, 59));
+}
 
 // The card texts both tools write, at chosen times (weekday 0 Monday).
 TEST(OpenStatus, CardTextAtATime) {
@@ -70,6 +79,14 @@
                       status == QStringLiteral("Круглосуточно"));
         // What the tools write is read back as the same week.
         EXPECT_EQ(COpenStatus::weekFromRows(COpenStatus::rows(*week)), week);
+        // A date and time gets the answers of its weekday and minute.
+        const QDateTime local = localAt(c.weekday, minute);
+        EXPECT_EQ(COpenStatus::statusText(*week, local).toStdString(), std::string(c.status));
+        EXPECT_EQ(COpenStatus::isOpen(*week, local),
+                  COpenStatus::isOpen(*week, c.weekday, minute));
+        // The rows of a whole work_time value follow its card text, whatever the other parts say.
+        const QString workTime = QString::fromUtf8(c.card) + QStringLiteral("|9-21|127");
+        EXPECT_EQ(COpenStatus::rowsFromWorkTime(workTime), COpenStatus::rows(*week));
     }
 }
 
@@ -83,6 +100,9 @@
           "пн-пт 09:00-18:00, сб", "Mo-Fr 09:00-18:00", "пн-пт 09:00-18:00 по записи"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(COpenStatus::weekFromCardText(QString::fromUtf8(text)));
+        // A short form and a mask after the text do not make up for it.
+        const QString workTime = QString::fromUtf8(text) + QStringLiteral("|9-18|31");
+        EXPECT_TRUE(COpenStatus::rowsFromWorkTime(workTime).empty());
     }
 }
 
@@ -102,6 +122,32 @@
     backwards[0] = {1, 600, 500};
     for (const auto& rows : {std::vector<DirHours>{}, noSunday, badDay, backwards})
         EXPECT_FALSE(COpenStatus::weekFromRows(rows));
+}
+
+TEST(OpenStatus, WorkTimeRowsAreNumberedMinutes) {
+    // Written out as numbers, since a mistake in rows() would not show in a round trip: a row for
+    // each range, an end past 1440 for the next day, and 0 to 0 for a day off.
+    const std::vector<DirHours> expected = {
+        {1, 540, 780},  {1, 840, 1080}, {2, 540, 780},  {2, 840, 1080},
+        {3, 540, 780},  {3, 840, 1080}, {4, 540, 780},  {4, 840, 1080},
+        {5, 720, 1560}, {6, 720, 1560}, {7, 0, 0},
+    };
+    EXPECT_EQ(COpenStatus::rowsFromWorkTime(QStringLiteral(
+                  "пн-чт 09:00-13:00 и 14:00-18:00, пт-сб 12:00-02:00, вс выходной|9-18|127")),
+              expected);
+}
+
+TEST(OpenStatus, DateAndTimeAcrossTheEndOfTheWeek) {
+    const std::optional<Week> week =
+        COpenStatus::weekFromCardText(QStringLiteral("пн-сб выходной, вс 20:00-02:00"));
+    ASSERT_TRUE(week);
+    // Sunday's range runs into Monday, here over the end of the month and the year too.
+    const QDate sunday(2023, 12, 31);
+    const QDate monday = sunday.addDays(1);
+    EXPECT_FALSE(COpenStatus::isOpen(*week, QDateTime(sunday, QTime(19, 59, 59))));
+    EXPECT_TRUE(COpenStatus::isOpen(*week, QDateTime(sunday, QTime(23, 59, 59))));
+    EXPECT_TRUE(COpenStatus::isOpen(*week, QDateTime(monday, QTime(1, 59, 59))));
+    EXPECT_FALSE(COpenStatus::isOpen(*week, QDateTime(monday, QTime(2, 0))));
 }
 
 class OpenStatusReadTest : public CitySessionTest {};
